The wire log misses failures of the serial line. Once a device has had one failure marked, a later one leaves no trace, even when sends succeed or bytes arrive in between. An overflow early in a session therefore hides the hang-up that ends it. A failure raised while received bytes are being taken is not marked at all.

Please have the log mark a new failure once the line has carried bytes again, and mark failures while receiving too. Repeated polling of a dead line must still add one mark, the existing wordings must stay, and callers must still get every exception.

WireLogDevice keeps one flag, failed_, to stop a dead line from filling the log with marks. Both Send and BytesWaiting go through std::exchange(failed_, true) in their catch blocks, so whichever fails first gets its mark and the flag is set. Neither function clears it when a call succeeds. The flag therefore means "this device has failed at some time", although what it is needed for is "the present failure is already marked".

That difference matters because not every failure is final. BytesWaiting can raise 69 for a receive buffer overflow as well as 57 for a hang-up, and a line can carry on after an overflow. Suppose BytesWaiting raises 69, the program then takes "A\r" with Receive, and the next BytesWaiting raises 57. Today the first exception gives the mark "the line failed (69)", the bytes are logged, and the 57 goes to the caller without any mark. Someone reading the log sees an overflow and some traffic, and nothing that says the line went away.

The second gap is in Receive. It calls inner_->Receive(count) with no try block, so a PlatformError from there passes through the decorator without reaching the log. Whether the real serial device raises from Receive often is something I would still have to check, but the decorator should not depend on that. If Receive is the first call to meet a 57, the log shows nothing at that moment. A mark appears only if a later Send or BytesWaiting happens to fail as well.

The main question is what should count as the line working again. The obvious choice is any call that returns normally, including BytesWaiting, but I do not trust that one. SerialDevice has a NoteReadable hook which says that the next BytesWaiting may read at once, so an implementation probably skips the kernel on some polls and simply returns what it holds. On a dead line, that could produce a 57, then a 0, then another 57. If the 0 cleared the flag, each 57 would be marked again, and that is the flood which failed_ exists to prevent.

So I take only bytes that have moved as evidence: a Send that returns without raising, or a Receive that gives a non-empty string. Both are then followed by failed_ = false. A successful BytesWaiting leaves the flag alone, and so does a Receive that returns an empty string. With the same example, the 69 is marked, Receive returns "A\r" and clears the flag, and the 57 now gives its own mark, "the line went away (57)". A dead line that answers 57, 0, 57 still gets one mark.

I also consider remembering the number of the last marked failure and marking whenever it changes. That would separate a 69 followed directly by a 57, but it needs an integer in place of the bool member, and the class declaration is outside this change. It would also miss a second overflow after a healthy stretch, because the number would be the same. Clearing the flag handles that case with the member that already exists. The consequence is that failures with no traffic between them still count as one run and share one mark.

Receive needs the same wording as BytesWaiting, since a reader of the log does not care which of the two calls met the hang-up. I move the choice between "the line went away (57)" and "the line failed (N)" into a small local function, LineFailure, and put the test-and-mark step into MarkFirstFailure, which takes the log, the flag and the event text. Send keeps its own text, "the send failed (N)". All the existing mark texts stay character for character, because people and scripts may search for them.

The control flow towards the caller does not change. Each catch block still ends in a bare throw, so the original PlatformError and its number reach the program whether or not a mark is written. In Receive the string has to be declared before the try block so that it can be used afterwards, and the bytes are still logged only when there are some. The flag is cleared after the bytes are reported, and this order has no effect on what the log contains.

There is one visible difference beyond the missing marks. If sends fail now and then with successful ones in between, each such failure gets a mark where previously only the first did. I think that is right, because Send reports every attempt to the log before trying it. Without the mark, a later TX line would look as if it had gone out.

Tests should use a scripted inner device. One should raise 69, hand out bytes, then raise 57, and expect both marks in that order. One should alternate 57 and 0 from BytesWaiting and expect a single mark. One should raise 57 from Receive, then from BytesWaiting, and expect one mark and two exceptions. A last one should fail a send, let one succeed, fail another, and expect two marks.

@@ -4,7 +4,8 @@
  * sent message is logged at once, while received bytes gather until a line end, an
  * acknowledgement, an EOT or a size limit completes them. Other entries first push out what has
  * gathered, which keeps the file in the order of the calls. Finished lines wait in a memory buffer
- * that is written out by size, by age or at an event.
+ * that is written out by size, by age or at an event. The wrapper also marks failures of the line:
+ * the first of a run of them, which ends when the line carries bytes again.
  */
 #include "platform/serial/wire_log.h"
 
@@ -52,6 +53,18 @@
     // Cut to tenths, not rounded: 12345 microseconds give 123, shown as "12.3 ms".
     const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100;
     return std::to_string(tenths / 10) + "." + static_cast<char>('0' + tenths % 10) + " ms";
+}
+
+// What the log calls a failure met while looking for received bytes or taking them.
+std::string LineFailure(const PlatformError& failure) {
+    if (failure.Number() == Failure::DeviceIoError) return "the line went away (57)";
+    return "the line failed (" + std::to_string(failure.Number()) + ")";
+}
+
+// Marks the first failure of a run. The calls of one device share `failed`; the device clears it
+// when the line has carried bytes again, so that the next failure counts as a new one.
+void MarkFirstFailure(WireLog& log, bool& failed, const std::string& event) {
+    if (!std::exchange(failed, true)) log.Mark(event);
 }
 
 }  // namespace
@@ -219,20 +232,21 @@
     try {
         inner_->Send(bytes);
     } catch (const PlatformError& failure) {
-        if (!std::exchange(failed_, true)) log_->Mark("the send failed (" + std::to_string(failure.Number()) + ")");
-        throw;
-    }
+        MarkFirstFailure(*log_, failed_, "the send failed (" + std::to_string(failure.Number()) + ")");
+        throw;
+    }
+    // The line took the bytes, so a failure after this is a new one with a mark of its own.
+    failed_ = false;
 }
 
 std::size_t WireLogDevice::BytesWaiting() {
     try {
         return inner_->BytesWaiting();
     } catch (const PlatformError& failure) {
-        // Send and BytesWaiting share failed_, so repeated polling of a dead line adds one mark
-        // only, while the caller still gets each exception.
-        if (!std::exchange(failed_, true))
-            log_->Mark(failure.Number() == Failure::DeviceIoError ? "the line went away (57)"
-                                                                  : "the line failed (" + std::to_string(failure.Number()) + ")");
+        // Repeated polling of a dead line adds one mark only, while the caller still gets each
+        // exception. A poll that succeeds does not clear failed_: a 0 between two failures is no
+        // sign that the line is back.
+        MarkFirstFailure(*log_, failed_, LineFailure(failure));
         throw;
     }
 }
@@ -240,8 +254,20 @@
 std::string WireLogDevice::Receive(std::size_t count) {
     // Bytes are logged when the program takes them, so times and latencies include any wait before
     // this call.
-    std::string bytes = inner_->Receive(count);
-    if (!bytes.empty()) log_->Received(bytes);
+    std::string bytes;
+    try {
+        bytes = inner_->Receive(count);
+    } catch (const PlatformError& failure) {
+        // Worded as in BytesWaiting: which of the two calls met the failure is of no interest to
+        // a reader of the log.
+        MarkFirstFailure(*log_, failed_, LineFailure(failure));
+        throw;
+    }
+    if (!bytes.empty()) {
+        log_->Received(bytes);
+        // Bytes came in, so a failure after this is a new one; an empty read shows nothing.
+        failed_ = false;
+    }
     return bytes;
 }
 
